The benchmark's HTML import figures do not show when an import has failed. An import that fails, or a deeply nested file in which no bookmark is found, is timed like a good one, and because it ends early it can look very fast and meet its target. If a nested test file cannot be written, the run stops without a figure for it. These cases should be reported as failed measurements with a non-zero exit, and a failed import should also print its reason.

The import step passes a local `error` to `importHtmlBookmarks` and drops both the text and the returned bool. `medianMs` only measures how long the step takes, so an import that gives up at once simply counts as a short time. The loop over the deeply nested files has the same weakness: the result of `readHtmlBookmarks` goes straight into `placeHtmlImport`, and its `ok` and `found` members are never looked at. When a nested file cannot be opened or written, `main` returns 1 without a closing line for that name. `PrintResult` already has a convention for this, as a negative figure is a failed measurement.

Suppose that every run of the export import fails after 0.05 ms and that the bare parse takes 200 ms. Under the present lines `PrintResult` gets 0.05 and 200, so the ratio prints as 0.00 and the line ends in "met" against the target of 2. With the check in place it gets -1 and 1, the line ends in "missed", and `main` returns 1. If a nested file is read without an error but nothing is found in it, the present code times it as a success. The new code prints "no bookmarks found" and then the failed figure.

For the export import I keep a flag outside the lambda, because `medianMs` takes a step that returns nothing. Giving `medianMs` a step that returns bool would touch the other measurements too, most of which have no such result to give. The flag only ever goes from true to false, so one failed run out of three is enough to fail the figure, even where the median itself would come from a good run. I copy the error text only on failure, so a later successful run cannot overwrite the reason.

For the nested files the read result has to be held in a variable before it is placed. `placeHtmlImport` takes its argument by value so that an import handed over whole is not copied first, and I therefore pass the variable with `std::move`. Without the move, the measured time would include work that it does not include today. The check of two bools inside the timed part costs nothing noticeable. Checking before the baseline also means that a failed import does not wait for the bare parse, which takes a minute or more for the described file.

Each failure returns 1 at once, so the figures that would follow are not printed. Until now a failed import let the program run on to the end. I accept that, because the nested-file write check already stops the run in this way. When all imports succeed, the closing lines keep their names, units and targets. A check by hand should make the nested file unwritable and confirm one "missed" line for its name and exit status 1, and then confirm that a normal run still prints its import figures.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -156,10 +157,21 @@
         return 1;
     }
     std::printf("export: %lld bytes\n", static_cast<long long>(QFileInfo(html).size()));
+    // A failed import ends early: its time must not pass for a fast one.
+    bool imported = true;
+    QString importError;
     const double import = medianMs(3, [&] {
         QString error;
-        BookmarkManager::instance()->importHtmlBookmarks(html, error);
-    });
+        if (!BookmarkManager::instance()->importHtmlBookmarks(html, error)) {
+            imported = false;
+            importError = error;
+        }
+    });
+    if (!imported) {
+        std::printf("import: %s\n", qPrintable(importError));
+        PrintResult("bookmarks_import_html", -1, 1, "ms", "<=", 2);
+        return 1;
+    }
     const double importBase = medianMs(3, [&] {
         htmlcxx::HTML::ParserDom parser;
         const std::string text = readAll(html).toStdString();
@@ -188,8 +200,10 @@
     for (const auto& file : deep) {
         const QString deepPath = QDir(QFileInfo(path).absolutePath()).filePath(QStringLiteral("deep.html"));
         QFile out(deepPath);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(file.bytes) != file.bytes.size())
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(file.bytes) != file.bytes.size()) {
+            PrintResult(file.name, -1, 1, "ms", "<=", 2);
             return 1;
+        }
         out.close();
         std::printf("%s: %lld bytes\n", file.name, static_cast<long long>(file.bytes.size()));
         // Into a fresh empty store, made and released outside the measured part. One run each: the
@@ -201,7 +215,14 @@
             BookmarkManager* fresh = BookmarkManager::instance();
             QElapsedTimer timer;
             timer.start();
-            fresh->placeHtmlImport(BookmarkManager::readHtmlBookmarks(deepPath));
+            BookmarkManager::HtmlImport content = BookmarkManager::readHtmlBookmarks(deepPath);
+            if (!content.ok || !content.found) {
+                std::printf("%s: %s\n", file.name,
+                            content.ok ? "no bookmarks found" : qPrintable(content.error));
+                PrintResult(file.name, -1, 1, "ms", "<=", 2);
+                return 1;
+            }
+            fresh->placeHtmlImport(std::move(content));
             times.push_back(timer.nsecsElapsed() / 1e6);
         }
         const double deepImport = times[0];
